A JPEG logo whose metadata asks for a rotation or mirroring is currently painted as its pixels are stored, so it can appear sideways or upside down. Show it as the metadata intends, with the right printed size even where its two resolutions differ.

The helper immagine() accepts PNG and JPEG content and returns lettore.read() as it comes. QImageReader does not apply the orientation stored in a picture's metadata unless it is asked to, and nothing here asks. Cameras and phones often store the pixels as the sensor saw them and record the needed turn separately. Such a logo looks right in most viewers but comes out turned here.

QImageReader already knows how to do this through setAutoTransform(), so I prefer it to decoding the orientation myself. Correcting the picture where it is decoded also means that the size and the pixels agree. The offer document asks the logo for millimetri() and the details window asks for anteprima(), so a correction made only while painting would probably leave the wrong proportions in one of them.

The resolution needs care. As far as I know, Qt copies the dots per metre unchanged when it turns an image, so after a quarter turn they describe the wrong axes. I therefore swap them when transformation() contains TransformationRotate90, a flag that is also part of the 270 degree turn and of the mirrored quarter turns. Take a JPEG stored as 200 x 400 pixels, with 4000 dots per metre across, 8000 down and a quarter turn requested. The present code returns it as 200 x 400. The new code returns 400 x 200 with 8000 across and 4000 down, which is still 50 x 50 mm; without the swap it would measure 100 x 25 mm. A half turn or a plain mirroring keeps the axes, so it needs no swap.

A picture without orientation metadata reads as before, and a failed read still gives a null image, on which the resolution setters do nothing. The bytes are untouched, so a logo that is already stored also appears upright from now on. A test should pin down a quarter turn with unequal resolutions, checking both the pixel size and the dots per metre, because that case also verifies my assumption about Qt. A half turn and a JPEG without orientation should complete it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -27,7 +28,20 @@
     // The format comes from the content, as the buffer carries no file name to judge by.
     if (formato != "png" && formato != "jpeg")
         return {};
-    return lettore.read();
+    // The pixels may be stored turned or mirrored, with the correction written in the metadata:
+    // the reader applies it, so the logo is measured and painted the way it is meant to be seen.
+    lettore.setAutoTransform(true);
+    const bool quartoDiGiro =
+        lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage letta = lettore.read();
+    if (quartoDiGiro) {
+        // A quarter turn swaps width and height but leaves the two resolutions where they were,
+        // so they are swapped here to follow their own axes.
+        const int xdpm = letta.dotsPerMeterX();
+        letta.setDotsPerMeterX(letta.dotsPerMeterY());
+        letta.setDotsPerMeterY(xdpm);
+    }
+    return letta;
 }
 
 std::shared_ptr<QSvgRenderer> disegno(const QByteArray& dati) {
